SvgElement::get() ignores the style attribute's content. With style="fill:red" on an element or on a group around it, get("fill") returns an empty string or a weaker attribute value, so a test can assert a colour that no viewer would paint.

We want the declarations in a style attribute to count as the element's values and to reach descendants as attributes do. They should beat attributes on the same element, follow CSS rules for repeated and !important declarations, and leave `own` untouched. url_id() should also accept the quoted and padded forms common in CSS, such as url('#p1').

The walk builds `effective` in two layers. It starts from the inherited map and then writes each XML attribute over it under the attribute's own name. A style attribute goes through that loop like any other, so it ends up as one string under the key "style". Nothing looks inside that string, so the properties it sets have no keys of their own.

That matters because `get()` reads `effective` and returns an empty string for a missing key. Tests use it to ask what an element is painted with, for example by passing `get("fill")` to `url_id()` and then looking up the pattern. In SVG, a style declaration is an equally valid way to set fill or stroke, and it outranks the attribute on the same element. The present lookup therefore gives an incomplete answer in one case and a wrong one in the other.

Take a group with style="fill:red" that holds a path without a fill and a rect with fill="blue". Under the present lines the path's `get("fill")` is "" and the rect's is "blue". With the change the group's `effective` holds fill as "red", `down` carries it to the children, the path reports "red", and the rect still reports "blue" because its own attribute is written over the inherited value.

The second example is a rect with fill="#000" and style="fill:url('#p1')". Today `get("fill")` returns "#000", and `url_id()` of that is "". With the change `get("fill")` returns "url('#p1')" exactly as written, because the declaration is applied after the attributes. `url_id()` then has to cope with the quotes, which it does not do at present: its prefix test wants "url(#", so the quoted form yields "".

The place for the new layer is right after the attribute loop and before `down` is built. Order alone then expresses the precedence: inherited values first, own attributes second, own declarations last. Since `down` is copied from `effective`, inheritance needs no new code, and a property set through style passes the same `inheritable` filter as one set by an attribute.

The one trap is which style string to read. The raw style text passes into `down` like any other key, unless `inheritable` refuses it, and I see no reason to change what `get("style")` returns. If I parsed `effective["style"]`, a child without a style of its own would apply the group's declarations again, after its own attributes, and the blue rect above would turn red. So I read `e.own` only. The group's declarations have already reached the child as separate keys.

An alternative is to leave the walk alone and make the lookup smarter, so that `get()` consults the style on demand. `get()` is defined in the header, though, and it has no access to ancestors, so it could not see a group's declarations once the element has a style of its own. Writing the declarations into `own` as well would be simple, but that map is documented as the element's attributes, and a test that checks what was literally written would lose that distinction. I keep `own` as it is.

Splitting at every semicolon would be the shortest parser, and it would be wrong for values such as font-family:"A;B" or a url() with a semicolon in it. The splitter therefore tracks an open quote and the parenthesis depth, and cuts only when both are clear. It also drops CSS comments outside quotes, since a comment in front of a property name would otherwise become part of the name. An unterminated comment swallows the rest of the text, as it does in CSS.

Within one declaration the first colon separates name from value, so later colons stay in the value. Property names are case-insensitive in CSS, so I lower them, which makes "FILL:red" answer to `get("fill")`. Values keep their case, because ids depend on it. A piece without a colon, or with an empty name or value, is skipped. That also covers the empty piece after a trailing semicolon.

Repeated properties need a rule. The last declaration wins, unless an earlier one is marked !important and the later one is not. For "fill:red !important;fill:blue" the result is "red", and the marker is stripped so that tests compare against the plain value. A `std::set` of the names already marked is enough for this. The marker matters only inside one style attribute here: an own declaration already beats the element's attributes, and an inherited value loses to an own one in CSS too, even if it was marked important on the parent.

For `url_id()`, I relax the prefix to "url(" and look at what stands between the parentheses. It is trimmed, a matching pair of quotes is removed, and the rest must begin with "#". For "url(#p1)" the inner text is "#p1" and the result is still "p1". The order of the checks still protects `back()`, because an empty string fails the prefix test. The shortest string that passes both tests is "url()", where the substring has length 0 and the result is "". Padding inside the parentheses no longer ends up in the id.

The existing callers should see the same answers for elements with no style attribute on themselves or on any ancestor, since the new block does nothing when `e.own` has no such key. Where a file does use style, `effective` gains keys or gets a stronger value, and that is the point of the change. Whether any current test file carries a style that sets a property the test also reads as an attribute still has to be checked, though I think it unlikely.

Tests should pin down the precedence first: a declaration over an attribute on the same element, a child's attribute over a group's declaration, and a group's declaration reaching a grandchild. Next come the parser cases, namely a quoted semicolon, a comment, an upper-case property name, and !important followed by a plain repeat. One check should confirm that `own` has no "fill" key when only the style sets it. For `url_id()`, the plain, single-quoted, double-quoted and padded forms should all give "p1", and a target without "#" should give "".

@@ -2,14 +2,17 @@
  * Parses an SVG with libxml2 and flattens its tree into one vector, which the lookups then scan
  * from front to back. The walk stores a parent before its children and records depth, so the
  * tree's shape can be recovered from order and depth alone. Lookups return pointers into that
- * vector, so they stay valid only while it lives and is not changed.
+ * vector, so they stay valid only while it lives and is not changed. The declarations of a style
+ * attribute count among the effective attributes under their property names.
  */
 #include "tests/svg_ws/svg_xml.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
 
 namespace gemkit_test {
 
@@ -23,6 +26,69 @@
   for (const char* own : kOwnOnly)
     if (name == own) return false;
   return true;
+}
+
+std::string trimmed(const std::string& s) {
+  static const char* const kSpace = " \t\r\n\f";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Cuts a style attribute at the semicolons between its declarations. A semicolon inside quotes or
+// parentheses, as in font-family:"A;B", belongs to the value. Comments are dropped.
+std::vector<std::string> split_declarations(const std::string& style) {
+  std::vector<std::string> out(1);
+  char quote = 0;
+  int parens = 0;
+  for (size_t i = 0; i < style.size(); ++i) {
+    const char c = style[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (style.compare(i, 2, "/*") == 0) {
+      const size_t end = style.find("*/", i + 2);
+      if (end == std::string::npos) break;
+      i = end + 1;
+      continue;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++parens;
+    } else if (c == ')' && parens > 0) {
+      --parens;
+    } else if (c == ';' && parens == 0) {
+      out.emplace_back();
+      continue;
+    }
+    out.back() += c;
+  }
+  return out;
+}
+
+// The properties a style attribute sets. The last declaration of a property wins, except that a
+// plain one does not replace one marked !important.
+std::map<std::string, std::string> style_properties(const std::string& style) {
+  std::map<std::string, std::string> out;
+  std::set<std::string> important;
+  for (const std::string& declaration : split_declarations(style)) {
+    const size_t colon = declaration.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = lowered(trimmed(declaration.substr(0, colon)));
+    std::string value = trimmed(declaration.substr(colon + 1));
+    const size_t bang = value.rfind('!');
+    const bool marked = bang != std::string::npos && lowered(trimmed(value.substr(bang + 1))) == "important";
+    if (marked) value = trimmed(value.substr(0, bang));
+    if (name.empty() || value.empty()) continue;
+    if (!marked && important.count(name)) continue;
+    if (marked) important.insert(name);
+    out[name] = value;
+  }
+  return out;
 }
 
 struct Walk {
@@ -35,6 +101,7 @@
       SvgElement e;
       e.name = reinterpret_cast<const char*>(n->name);
       e.depth = depth;
+      // Filled from weakest to strongest: inherited values, own attributes, own style.
       e.effective = inherited;
       for (xmlAttr* a = n->properties; a; a = a->next) {
         xmlChar* v = xmlNodeListGetString(n->doc, a->children, 1);
@@ -44,12 +111,18 @@
         e.own[reinterpret_cast<const char*>(a->name)] = value;
         e.effective[reinterpret_cast<const char*>(a->name)] = value;
       }
+      // Only the element's own style is read: a group's declarations have already come down as
+      // inherited values, and applying them again would beat the attributes set here.
+      auto style = e.own.find("style");
+      if (style != e.own.end())
+        for (auto& [k, v] : style_properties(style->second)) e.effective[k] = v;
       if (e.name == "text" || e.name == "tspan") {
         xmlChar* t = xmlNodeGetContent(n);
         e.text = t ? reinterpret_cast<const char*>(t) : "";
         xmlFree(t);
       }
-      // Built from effective, not own, so a group's fill also reaches grandchildren.
+      // Built from effective, not own, so a group's fill also reaches grandchildren, whether an
+      // attribute or the style sets it.
       std::map<std::string, std::string> down;
       for (auto& [k, v] : e.effective)
         if (inheritable(k)) down[k] = v;
@@ -119,9 +192,13 @@
 
 std::string url_id(const std::string& value) {
   // The prefix test comes first, so back() never sees an empty string. For "url(#p1)", 8
-  // characters, substr(5, 2) gives "p1".
-  if (value.rfind("url(#", 0) != 0 || value.back() != ')') return "";
-  return value.substr(5, value.size() - 6);
+  // characters, substr(4, 3) gives "#p1".
+  if (value.rfind("url(", 0) != 0 || value.back() != ')') return "";
+  std::string target = trimmed(value.substr(4, value.size() - 5));
+  // CSS also allows quotes around the target: url("#p1") or url('#p1').
+  if (target.size() >= 2 && (target.front() == '"' || target.front() == '\'') && target.back() == target.front())
+    target = target.substr(1, target.size() - 2);
+  return target.rfind("#", 0) == 0 ? target.substr(1) : "";
 }
 
 }  // namespace gemkit_test
